If a recalculation is requested in fast mode and fast mode is switched off before anyone calls RecalculateNow, later RecalculateAll requests do nothing, so the board stays stale. Once fast mode is off, a new request should again lead to a recalculation on the next frame.

RecalculateAll has two paths that share the flag scheduled. In fast mode it sets the flag and returns without starting a routine, because the request waits for RecalculateNow. Outside fast mode it starts ScheduleRecalculation, which ends at once if scheduled is already true, on the assumption that an earlier routine is still waiting for its frame. After a fast-mode request that assumption is false: the flag is set, but no routine stands behind it. If fast mode ends before RecalculateNow takes the request, each ordinary request finds the flag set and gives up.

The two meanings of scheduled therefore have to be told apart. I keep that as a per-world boolean next to RecalculateAll, using the same PerWorld type the class uses for its instance pointer. It is written whenever one of these two paths turns scheduled on, so a leftover value is harmless while scheduled is false. The fast branch marks the request as held only if nothing was scheduled before, since an earlier request may have a live routine that must not be doubled. Starting a routine for each fast-mode request would also work, but fast mode exists for tools that go through many boards, and that would add routine work to every settled board. Clearing scheduled on every ordinary request is worse, because requests within one frame would no longer merge.

Take a world in fast mode with scheduled false. One RecalculateAll sets scheduled to true. Fast mode is then turned off and RecalculateAll is called again. Under the present lines ScheduleRecalculation sees true and returns, and so does every later call. Under the new lines the request counts as stranded, so the routine clears the mark, keeps scheduled true and recalculates after NextFrame. A third call in the same frame finds scheduled true and no mark, so it still merges.

While fast mode is on, ScheduleRecalculation still yields to a held request, so the caller that settles the board finds it waiting; Board.cpp loops on RecalculateNow until that returns false. The held request is picked up by the next ordinary request, not by the switch itself. A test should make a request in fast mode, turn fast mode off, make two more requests, and expect exactly one recalculation on the next frame. A second case should request in normal mode, then again in fast mode, and check that leaving fast mode does not produce two recalculations.

@@ -32,11 +32,21 @@
     if (it != list.end()) list.erase(it);
 }
 
+namespace {
+
+// Whether the standing request was made in fast mode, so that no routine is going to run it.
+// Written whenever `scheduled` is turned on; it means nothing while `scheduled` is false.
+engine::PerWorld<bool> heldForCaller{false};
+
+}  // namespace
+
 void ModifiableObjectsContainer::RecalculateAll() {
     if (!isActiveAndEnabled()) return;
     // In fast mode the request waits for the caller that settles the board (RecalculateNow), so
     // the requests of one move still merge into one recalculation.
     if (world().fastMode()) {
+        // A request made before fast mode began keeps the routine it already has.
+        if (!scheduled) heldForCaller = true;
         scheduled = true;
         return;
     }
@@ -72,7 +82,11 @@
 }
 
 engine::Routine ModifiableObjectsContainer::ScheduleRecalculation() {
-    if (scheduled) co_return;
+    // A request left over from fast mode has no routine behind it: once fast mode is off, this
+    // routine takes it over instead of leaving it to one that does not exist.
+    const bool stranded = heldForCaller && !world().fastMode();
+    if (scheduled && !stranded) co_return;
+    heldForCaller = false;
     scheduled = true;
     co_await engine::NextFrame{};
     recalculateEverything();
